A client that drives the game through `advance` or `frames` has to guess how long an animation or menu change takes. If it asks for too little time, the next request meets a half-finished screen. If it asks for too much, the quiz clock runs on for nothing.

Let both requests take an optional `until` object that names an object to wait for, with optional `within`, `text` and `shown` (true by default, false to wait until it is gone). The run should end as soon as the condition holds, and the reply should say in `met` whether it did. Requests without `until` must behave as they do now.

Both of these requests take a fixed amount. `AdvanceRequest` loops while `elapsed + 1e-9 < seconds`, and `FramesRequest` calls `d.app.Frame` exactly `n` times. Neither looks at the scene between frames, so a client that wants the moment a panel appears must either pick a generous time or send many one-frame requests and inspect the tree after each.

The generous time has a cost, because the frames are real play: the game's clock moves and a quiz in progress keeps counting. Polling avoids that but takes a round trip per frame. The driver already stands in the loop where the answer is known, so the stop condition belongs there.

I keep `seconds` and `n` as they are and treat them as the upper bound. A wait without a bound could hang the driver on a misspelt name. With the bound in place, the existing range checks still decide how much work one request may ask for, and a condition can shorten a run but never lengthen it.

I add this to the two existing requests and not as a separate command. A separate one would need its own time limit, its own frame length and its own `draw` option, all of which `advance` and `frames` already read between them. An optional field also leaves present clients alone, since without `until` the flag `met` stays false throughout and the loops run as they do today.

The next decision is what counts as seeing the object. `ActiveInHierarchy` alone is not enough, because a node can be active while the `Canvas` on it or on one of its ancestors is disabled, and a menu is probably switched that way in some places. `IsShown` therefore also walks up through `Parent()` and requires every canvas it meets to be enabled. Opacity is left out on purpose: a fading object counts as shown from the moment it is active, and the comment says so.

The condition asks whether any object of the name is shown, where `FindObject` insists on exactly one. During a transition an object may not exist yet, or may exist twice for a few frames, and an error in the middle of a wait would be useless to the client. So I need the name and `within` matching without the exceptions. `FindObject` has that filter inline, so I move it into `MatchingObjects` and let both use it, which keeps a single definition of what `within` means.

That split must not alter the errors `FindObject` gives. Today a `within` name that matches nothing is refused before the candidates are looked at, with "no object named" and the ancestor's name. I keep that test first in `FindObject`, using `root.Find(within)`, which returns null when there is no such node. In `MatchingObjects` an empty ancestor list simply filters out every match, which is the right answer for a wait whose ancestor has not been created yet.

With `shown` false the condition is the exact opposite: it holds when no matching object is shown. That covers a node that was deactivated, one under a canvas that was disabled and one that was destroyed. Since the default has to be true, `BoolField` gets a fallback parameter that is itself false by default, so the `draw` field reads as before. A value that is not a boolean is still refused.

The optional `text` narrows the match to an object whose enabled label holds exactly that text, markup included. I keep it as `std::optional<std::string>`, because `StringField` returns an empty string for an absent optional field, and waiting for a label to become empty is a reasonable request that must not be confused with giving no text at all. Combined with `shown` false, it waits until no shown object carries that text, for example until a counter has moved on.

Take a frame time of 0.25 and a request to advance with `seconds` 2 and `until` naming `Panel`, which becomes shown during the third frame. The present loop does not read `until`, so it runs 8 frames and adds 2 seconds to `elapsed`. With the new loop, `met` becomes true after the third frame, `elapsed` is 0.75, and the reply carries `met` true next to the clock's time and frame. If `Panel` never appears, the loop still runs all 8 frames and the reply says `met` false.

The condition is also tested before the first frame. If `frames` gets `n` 10 and the object is already shown, the present code plays all 10 frames, while the new code plays none and answers `met` true. Playing at least one frame would make the result depend on whether the client asked a moment early or late. A client that wants a settling frame can ask for it separately.

A bound that runs out is not an error: the reply keeps `ok` true, because the frames were played and the clock has moved, and an error reply would hide that. `met` appears only when `until` was sent, so existing replies keep their fields. A malformed `until`, whether it is not an object, lacks `name` or has a field of the wrong type, throws `RequestError` before any frame runs, so a refused request leaves the game where it was. When drawing is on, the frame that meets the condition is still drawn and timed, because the test only sets the flag and the loop ends at its next check.

Each test of the condition searches the tree again. I considered keeping the found nodes and refreshing them when `TreeVersion` changes, but a node can be renamed or destroyed between frames, and the header does not list a rename among the changes that move the version. A fresh search holds no pointer across a frame and costs nothing when `until` is absent. For runs that do use it, the walk is probably small beside the frame itself, though that is worth checking on a long wait.

Tests should pin down an `advance` that stops early and reports `met` true, one that runs out and reports `met` false after the full time, and a condition that already holds and leaves the frame count unchanged. They should also cover `shown` false after a node is deactivated, a disabled canvas above an active node, and an empty `text`. For `frames`, one early stop and one refused `until` that leaves the clock still are enough. The existing errors for an ambiguous name and an unknown `within` should be checked as well, since `FindObject` now gets its candidates from the shared helper.

@@ -41,9 +41,9 @@
   return it->get<std::string>();
 }
 
-bool BoolField(const json& request, const char* key) {
+bool BoolField(const json& request, const char* key, bool fallback = false) {
   auto it = request.find(key);
-  if (it == request.end()) return false;
+  if (it == request.end()) return fallback;
   if (!it->is_boolean()) throw RequestError{std::string("field '") + key + "' must be true or false"};
   return it->get<bool>();
 }
@@ -64,22 +64,28 @@
   return value;
 }
 
+// The objects of this name, optionally only those under an ancestor of another name. No match is an
+// empty list and not an error, also when the ancestor itself does not exist.
+std::vector<UiNode*> MatchingObjects(UiNode& root, const std::string& name, const std::string& within) {
+  std::vector<UiNode*> matches = root.FindAll(name);
+  if (within.empty()) return matches;
+  const std::vector<UiNode*> ancestors = root.FindAll(within);
+  // Several objects may bear the `within` name; a match stays if it lies under at least one of
+  // them. The test n != a keeps an object from counting as its own ancestor when both names are the
+  // same.
+  std::erase_if(matches, [&](UiNode* n) {
+    for (UiNode* a : ancestors) {
+      if (n != a && n->IsDescendantOf(*a)) return false;
+    }
+    return true;
+  });
+  return matches;
+}
+
 // The one object of this name, optionally under an ancestor of another name.
 UiNode& FindObject(UiNode& root, const std::string& name, const std::string& within) {
-  std::vector<UiNode*> candidates = root.FindAll(name);
-  if (!within.empty()) {
-    std::vector<UiNode*> ancestors = root.FindAll(within);
-    if (ancestors.empty()) throw RequestError{"no object named '" + within + "'"};
-    // Several objects may bear the `within` name; a candidate stays if it lies under at least one
-    // of them. The test n != a keeps an object from counting as its own ancestor when both names
-    // are the same.
-    std::erase_if(candidates, [&](UiNode* n) {
-      for (UiNode* a : ancestors) {
-        if (n != a && n->IsDescendantOf(*a)) return false;
-      }
-      return true;
-    });
-  }
+  if (!within.empty() && root.Find(within) == nullptr) throw RequestError{"no object named '" + within + "'"};
+  const std::vector<UiNode*> candidates = MatchingObjects(root, name, within);
   if (candidates.empty()) {
     throw RequestError{"no object named '" + name + "'" + (within.empty() ? "" : " within '" + within + "'")};
   }
@@ -97,6 +103,56 @@
 // The object a request names by "name" (and "within").
 UiNode& NamedObject(const json& request, DriverContext& d) {
   return FindObject(d.app.Scene(), StringField(request, "name", true), StringField(request, "within", false));
+}
+
+// Active, with every canvas from the node up to the root enabled. Opacity does not count: an object
+// that is fading in is shown from the start of the fade.
+bool IsShown(const UiNode& node) {
+  if (!node.ActiveInHierarchy()) return false;
+  for (const UiNode* n = &node; n != nullptr; n = n->Parent()) {
+    if (n->canvas() && !n->canvas()->enabled) return false;
+  }
+  return true;
+}
+
+// What a request that runs frames may wait for: that an object of this name is shown or, with
+// `shown` false, that none is. With `text`, only an object whose label holds exactly that text
+// counts.
+struct StopCondition {
+  std::string name;
+  std::string within;
+  std::optional<std::string> text;
+  bool shown = true;
+
+  // Searches the tree anew at each call, as a frame may create, rename or destroy the objects.
+  bool Met(UiNode& root) const {
+    for (const UiNode* n : MatchingObjects(root, name, within)) {
+      if (IsShown(*n) && HasText(*n)) return shown;
+    }
+    return !shown;
+  }
+
+ private:
+  bool HasText(const UiNode& n) const {
+    if (!text) return true;
+    const auto* l = n.label();
+    return l != nullptr && l->enabled && l->text == *text;
+  }
+};
+
+// The request's "until", or nothing when it has none. A name that matches no object is accepted, as
+// the object may be created while the frames run.
+std::optional<StopCondition> UntilField(const json& request) {
+  auto it = request.find("until");
+  if (it == request.end()) return std::nullopt;
+  if (!it->is_object()) throw RequestError{"field 'until' must be an object"};
+  StopCondition until;
+  until.name = StringField(*it, "name", true);
+  until.within = StringField(*it, "within", false);
+  until.shown = BoolField(*it, "shown", true);
+  // Kept apart from an absent text, so that a client can wait for a label to become empty.
+  if (it->contains("text")) until.text = StringField(*it, "text", true);
+  return until;
 }
 
 // Median, 99th percentile (nearest rank) and maximum; zeros when nothing was drawn.
@@ -131,7 +187,8 @@
 }
 
 // Plays whole frames until at least `seconds` have passed, so the clock can end up to a frame
-// later than asked.
+// later than asked. With "until" it stops earlier, as soon as that condition holds, and "met" in the
+// answer tells whether it did.
 json AdvanceRequest(const json& request, DriverContext& d) {
   const double seconds = NumberField(request, "seconds");
   if (seconds < 0 || seconds > 36000) throw RequestError{"seconds must be between 0 and 36000"};
@@ -140,13 +197,17 @@
   const bool draw = BoolField(request, "draw");
   // Checked before the first frame, so a refused request leaves the game where it was.
   if (draw && !d.frontEnd.drawFrame) throw RequestError{"this front end does not draw"};
+  const std::optional<StopCondition> until = UntilField(request);
   std::vector<double> drawMs;
   double elapsed = 0;
+  // A condition that holds already costs no frame.
+  bool met = until && until->Met(d.app.Scene());
   // The tolerance keeps a sum that falls short of `seconds` by a rounding error from costing one
   // more frame.
-  while (elapsed + 1e-9 < seconds) {
+  while (!met && elapsed + 1e-9 < seconds) {
     d.app.Frame(d.frameTime);
     elapsed += d.frameTime;
+    met = until && until->Met(d.app.Scene());
     if (!draw) continue;
     // The timing covers the drawing alone, without the game's own frame before it. The steady
     // clock is real time, apart from the game's clock.
@@ -156,6 +217,7 @@
   }
   json response = ClockJson(d);
   if (draw) response["drawMs"] = DrawTimesJson(drawMs);
+  if (until) response["met"] = met;
   return response;
 }
 
@@ -167,8 +229,16 @@
   if (n < 0 || n > 1e6 || n != std::floor(n)) throw RequestError{"n must be a whole number from 0 to 1000000"};
   if (dt <= 0 || dt > 10) throw RequestError{"dt must be above 0 and at most 10 seconds"};
   CheckFrameCount(n, "frames");
-  for (int i = 0; i < static_cast<int>(n); ++i) d.app.Frame(static_cast<float>(dt));
-  return ClockJson(d);
+  // As in AdvanceRequest, "until" can end the run before all `n` frames are played.
+  const std::optional<StopCondition> until = UntilField(request);
+  bool met = until && until->Met(d.app.Scene());
+  for (int i = 0; !met && i < static_cast<int>(n); ++i) {
+    d.app.Frame(static_cast<float>(dt));
+    met = until && until->Met(d.app.Scene());
+  }
+  json response = ClockJson(d);
+  if (until) response["met"] = met;
+  return response;
 }
 
 // Presses and releases at one point with no frame in between. The point is the centre of the named
